Several save manager tests would still pass if a player's good data were lost. The test for unusable values accepts a coin balance of 0 even in the rows whose file holds a perfectly usable 9. The tests for unknown keys in a small file and for a file changed on storage only ask whether the unknown key is present after a save, not whether its content survived. Make these tests fail when a usable balance, an unknown key's content or the reread record is lost. What the game does must not change.

The weakest check is EXPECT_GE(d.StoredCoin, 0) in the loop over unusable values. Five of the six rows put a usable StoredCoin of 9 beside one broken property, and the remaining row stores -1. Because a single comparison serves both kinds of row, it accepts any balance that is not negative. It therefore proves that -1 is turned down, but says nothing about whether 9 gets through.

Take the row "count as text", whose record is {"ClearCount": "7", "StoredCoin": 9}. A loader that discards the whole record on the first bad value yields ClearCount 0 and StoredCoin 0. Under the present lines both checks pass, since 0 is not less than 0, although the player has just lost the balance. With an expected balance of 9 for that row, the same loader fails, while one that replaces only the unusable property passes. For the row with -1 the expected balance is 0, which is stricter than today as well, because a stray positive number no longer gets through.

Expecting 9 is not a new demand on the program. SaveSerializer states that a record with values the reader cannot use loads the defaults of those values, and its Load assigns the stored properties over a default record. The reader's implementation is the one thing I still have to check, namely that it goes on to StoredCoin after turning down an earlier property such as ClearCount or UnlockedKeyboardSkins. Everything in the stated contract says that it does.

I put the expected balance into Case, next to the record it belongs to. The alternative is to accept either 0 or 9 in the loop, but that keeps the very hole I want to close. Moving the negative balance into a test of its own would also work, yet it would repeat the setup for a difference of one number. With the value in the row, a reader sees the input and the outcome on the same line. The ClearCount check stays common to the rows, because that property is either unusable or absent in each of them. The comment above it has to say that StoredCoin is now the exception.

The two tests about unknown keys have the same kind of gap. In the small file, Other holds {"kept": true}, but the check after the save is only contains("Other"). A save that writes Other back as null, or as an empty object, satisfies it. Comparing the compact dump with {"kept":true} catches both, and it is independent of the layout in which the file is written. I also compare the stored ClearCount with 2, so that the unknown key cannot be carried over at the expense of the record next to it.

In the test for a file changed on storage, the seeded text holds ClearCount 41, StoredCoin 3 and Extra 1, yet StoredCoin is not compared anywhere. After Load I check both properties in the live record. After the following save I check the file itself, where ClearCount must be 41, StoredCoin must be 3 and Extra must still be 1. A save that preserved Extra but wrote an older record under SaveData would pass today, and it fails with these checks.

One detail concerns how these tests fail. Calling at() on a const document throws when the key is missing, which makes for a less direct message than a failed check. I therefore keep the presence checks and turn them into ASSERT_TRUE, so that a missing key stops the test there, before its content is read. The existing guarantees remain, and the content checks follow them.

No production code needs to change, and the seeded files keep their text. What the tests should pin down is the distinction between a value that is unusable and a usable value that happens to sit beside it. The first ends at its default, while the second reaches the live record and, in the two tests about unknown keys, the rewritten file too.

@@ -238,17 +238,20 @@
   struct Case {
     const char* what;
     const char* record;
+    // The balance that has to be loaded: the stored one where it is usable, otherwise the
+    // default.
+    int32_t coin;
   };
   // 2147483648 is one more than an int32_t holds and would wrap to -2147483648 if it were simply
   // narrowed. The 30-digit count does not fit 64 bits either, and the JSON parser turns it into a
   // floating-point number.
   const Case cases[] = {
-      {"negative level count", R"({"ClearCount": -5, "StoredCoin": 9})"},
-      {"count past 32 bits", R"({"ClearCount": 2147483648, "StoredCoin": 9})"},
-      {"count as text", R"({"ClearCount": "7", "StoredCoin": 9})"},
-      {"count past 64 bits", R"({"ClearCount": 123456789012345678901234567890, "StoredCoin": 9})"},
-      {"negative balance", R"({"StoredCoin": -1, "NextLevelIndex": -2})"},
-      {"list of the wrong kind", R"({"UnlockedKeyboardSkins": {"a": 1}, "StoredCoin": 9})"},
+      {"negative level count", R"({"ClearCount": -5, "StoredCoin": 9})", 9},
+      {"count past 32 bits", R"({"ClearCount": 2147483648, "StoredCoin": 9})", 9},
+      {"count as text", R"({"ClearCount": "7", "StoredCoin": 9})", 9},
+      {"count past 64 bits", R"({"ClearCount": 123456789012345678901234567890, "StoredCoin": 9})", 9},
+      {"negative balance", R"({"StoredCoin": -1, "NextLevelIndex": -2})", 0},
+      {"list of the wrong kind", R"({"UnlockedKeyboardSkins": {"a": 1}, "StoredCoin": 9})", 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -259,12 +262,12 @@
     WriteText(SaveFile(), original);
     AppRun run(dir_);
     const SaveData& d = run.Manager().Data();
-    // The same checks serve every row, since a property is either unusable or absent and ends at
-    // its default both ways.
+    // Only the balance differs between rows. The other properties checked here are either unusable
+    // or absent and end at their defaults both ways.
     EXPECT_EQ(d.ClearCount, 0);
-    // Accepts two outcomes: rows that store 9 may keep it, while the row with -1 has to fall back
-    // to 0.
-    EXPECT_GE(d.StoredCoin, 0);
+    // A usable balance has to survive the unusable value beside it. A loader that turned down the
+    // whole record would give 0 in the rows that store 9.
+    EXPECT_EQ(d.StoredCoin, c.coin);
     EXPECT_EQ(d.NextLevelIndex, 0);
     EXPECT_EQ(d.UnlockedKeyboardSkins, std::vector<int32_t>{0});
     EXPECT_EQ(test::CountLogLines(run.Platform(), "save.json.bad"), 1) << "said once, naming the copy";
@@ -336,7 +339,12 @@
   WriteText(SaveFile(), R"({"SaveData": {"ClearCount": 2}, "Other": {"kept": true}})");
   AppRun run(dir_);
   run.Manager().Save();
-  EXPECT_TRUE(SaveSerializer::Json::parse(ReadText(SaveFile())).contains("Other"));
+  const auto doc = SaveSerializer::Json::parse(ReadText(SaveFile()));
+  // Has to be an ASSERT: at() below throws when the key is missing.
+  ASSERT_TRUE(doc.contains("Other"));
+  // The content counts as well as the name: a key written back empty would be just as lost.
+  EXPECT_EQ(doc.at("Other").dump(), R"({"kept":true})");
+  EXPECT_EQ(doc.at("SaveData").at("ClearCount"), 2);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "save.json.bad"));
 }
 
@@ -349,10 +357,16 @@
   WriteText(SaveFile(), R"({"SaveData": {"ClearCount": 41, "StoredCoin": 3}, "Extra": 1})");
   run.Manager().Load();
   EXPECT_EQ(run.Manager().Data().ClearCount, 41);
+  EXPECT_EQ(run.Manager().Data().StoredCoin, 3);
   // The save must build on the content just read again. Built on the earlier parse, it would drop
   // Extra.
   run.Manager().Save();
-  EXPECT_TRUE(SaveSerializer::Json::parse(ReadText(SaveFile())).contains("Extra"));
+  const auto doc = SaveSerializer::Json::parse(ReadText(SaveFile()));
+  ASSERT_TRUE(doc.contains("Extra"));
+  EXPECT_EQ(doc.at("Extra"), 1);
+  // The record beside it has to be the one just read, too.
+  EXPECT_EQ(doc.at("SaveData").at("ClearCount"), 41);
+  EXPECT_EQ(doc.at("SaveData").at("StoredCoin"), 3);
 }
 
 TEST_F(SaveDataManagerTest, DeleteAllKeepsTheLiveRecordUntilLoadResetsIt) {
